The Harmonic page tests that measure the played wave use the user type with a single harmonic switched on, and they compare magnitudes only. If the odd, even or all choice played the wrong harmonics, or a phase setting had no effect, these measurements would not notice. Please measure what the odd, even, all and user types play at different orders, with the chosen harmonics at their own amplitudes and the rest silent. Check the predicted peak-to-peak of the sum against the played one. Also check that a harmonic's phase turns that harmonic and leaves the other components alone.

The strongest checks for this page work on the uploaded table and the level registers, because that is what the output really plays. Played already supports this: it holds the table and the level, and Vpp(k) turns the k-th Fourier coefficient into volts. The machinery is sound, but it is used for very little. Both tests that call PlayedNow switch on one harmonic through the user mask, the 5th in one and the 2nd in the other.

This leaves two settings unmeasured in the played table. The first is the type. The page offers odd, even, all and a free mask, and only the mask is followed as far as the table. The second is the phase. Vpp ends in std::hypot(re, im), which discards the argument of the coefficient, so even a test that set a phase could not see the result through that function.

A concrete case shows the loss. Take a fundamental of 2 Vpp and a 5th harmonic of 1 Vpp, once at 0 degrees and once at 180. The present Vpp(5) gives about 1 for both tables, and it would also give 1 if the phase were ignored altogether. If I keep the coefficient complex and divide the second by the first, I get about -1 when the phase works and about +1 when it does not.

So the loop that accumulates re and im stays as it is, and only its result changes. The function becomes Phasor and returns a std::complex<double> scaled to Vpp by the same factor as before, 4 / size / 32760 * level. Vpp becomes std::abs of that phasor, which equals the old hypot up to rounding, so the existing callers of Vpp keep their meaning. A separate phase function with a second copy of the loop would also work, but then two scalings would have to agree.

I also want the peak-to-peak of the whole table, because HarmonicSumVpp is documented as what the table and level play for a set of amplitudes. SumVpp takes the minimum and maximum sample and scales their difference by level / 32760, the same scale the limit test applies to its extremes.

The sequence GreatBaseWave, WaveUpdateForECC, ExeHarmonic, PlayedNow stands twice already, and the new cases would need it three more times. I move it into Play. Selecting a harmonic and setting its amplitude goes into SetHarmonic, which also takes a phase with a default of 0. The two existing tests use both helpers and keep their assertions. The one difference for them is that their harmonic's phase is now stated as 0 instead of being whatever the fresh record holds, which is probably 0 as well.

For the types I give all fifteen harmonics an amplitude of 0.05 * n Vpp beside a fundamental of 2 Vpp. Distinct values matter: with equal amplitudes, a harmonic played with its neighbour's setting would pass. Neighbours differ by 0.05 and the tolerance is 0.02, so such a mix-up shows. The silent harmonics also have nonzero settings, so their silence must come from the type or the order.

Take the even type with order 5. The 2nd harmonic should measure 0.1 Vpp and the 4th 0.2 Vpp. The 3rd should measure about 0 although it is set to 0.15, and the 6th about 0 although it is set to 0.3. The present tests never compute those four numbers; the new loop checks all harmonics from 2 to 16 in every case.

The cases include orders that do not coincide with a chosen harmonic, such as odd with order 6 and even with order 5, since a cut-off that is wrong by one is the likeliest mistake there. The odd and even cases run with a full user mask and the all cases with an empty one, so a fixed type that consulted the mask would fail. The user case switches on the 2nd, 5th and 16th with order 15, and the 16th must stay silent.

The level limits should not interfere. Even if all peaks coincided, the sum would be 2 + 0.05 * 135 = 8.75 Vpp, and the existing component test already plays 4 Vpp on a 1 Vpp fundamental. At 1000 Hz the 16th harmonic is only at 16 kHz, well below the 10 MHz order-times-frequency limit the tests use elsewhere.

For the phase I switch on the 3rd and the 5th harmonic, take the table with both at 0 degrees as the reference, and then turn the 5th. The real part of the ratio should be 0 at 90 and 270 degrees, -1 at 180, and 1 again after returning to 0. The phasors of the fundamental and the 3rd are compared as complex numbers, so a phase that leaked into them would show even with their magnitudes unchanged.

I deliberately do not assert the sign of the turn at 90 degrees. The interface does not say whether a positive phase leads or lags, and a test should not invent that rule. The magnitude of the imaginary part must be 1 at both quarter turns, and the turns at 90 and 270 must be opposite, which separates the two settings without fixing a direction.

The tolerances follow from the 1 percent the component test already grants each amplitude. Two measurements of a 2 Vpp fundamental may then differ by 0.04, two of a 1 Vpp harmonic by 0.02, and a ratio by slightly more than 0.02, so I use 0.03 there. The sum is compared within 1 percent of the played value. At zero phase the sum is made of sines alone and is symmetric about zero, so that comparison does not depend on how an asymmetric table would be scaled.

Each new case asserts the table size of 8192 before it uses the samples, as the existing ones do. This matters more now, because SumVpp dereferences the extremes and an empty table has none. The only new header needed is the standard complex one, and the opening comment has to mention the types and phases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Harmonic page: the order bounded by the frequency, the user mask and
-// its editor, amplitudes lowered after a frequency rise, the register
-// sequence and the spectrum bars.
+// its editor, the harmonics each type plays, their amplitudes and phases,
+// amplitudes lowered after a frequency rise, the register sequence and the
+// spectrum bars.
 #include "WaveFixture.h"
 
 #include "App/KeyDispatch.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,16 @@
     struct Played {
         std::vector<int16_t> table;
         double level;
-        // Vpp of the k-th harmonic: its Fourier coefficient against the full scale.
-        double Vpp(int k) const
+        // Vpp of the k-th harmonic, and of the whole sum.
+        double Vpp(int k) const { return std::abs(Phasor(k)); }
+        double SumVpp() const
+        {
+            const auto [lo, hi] = std::minmax_element(table.begin(), table.end());
+            return (*hi - *lo) / 32760.0 * level;
+        }
+        // The k-th harmonic as a complex number, its magnitude the Vpp and its
+        // argument the phase: its Fourier coefficient against the full scale.
+        std::complex<double> Phasor(int k) const
         {
             double re = 0, im = 0;
             for (size_t n = 0; n < table.size(); ++n) {
@@ -60,7 +70,7 @@
                 re += table[n] * std::cos(a);
                 im -= table[n] * std::sin(a);
             }
-            return 4 * std::hypot(re, im) / table.size() / 32760 * level;
+            return std::complex<double>(re, im) * (4.0 / table.size() / 32760 * level);
         }
     };
     static Played PlayedNow()
@@ -70,6 +80,22 @@
                                                  ((code & 4) >> 1) | (code & 1));
         return {SimFpgaWaveMem(0), (SimFpgaReg(CH1_VOL_ADJ_QUOT) | SimFpgaReg(CH1_VOL_ADJ_QUOT + 1) << 8) /
                                        65535.0 * GetMapAmpATT(CH1, att)};
+    }
+    // Selects harmonic n of CH1 and sets its amplitude and phase (degrees).
+    static void SetHarmonic(int n, double vpp, double phase = 0)
+    {
+        SetChHmncSnNum(CH1, n);
+        SetChHmncSnAmp(CH1, vpp);
+        SetChHmncSnPhase(CH1, phase);
+    }
+    // Makes and uploads CH1's table, programs the channel and returns what
+    // it then plays.
+    static Played Play()
+    {
+        GreatBaseWave(CH1);
+        WaveUpdateForECC(CH1, 0);
+        ExeHarmonic(CH1);
+        return PlayedNow();
     }
     static std::string Digits()
     {
@@ -249,16 +275,88 @@
         SetChHmncType(CH1, 3);
         SetChHmncUser(CH1, 0x4000 >> 3);  // the 5th harmonic alone
         SetChHmncOrder(CH1, 5);
-        SetChHmncSnNum(CH1, 5);
-        SetChHmncSnAmp(CH1, c.h5);
-        GreatBaseWave(CH1);
-        WaveUpdateForECC(CH1, 0);
-        ExeHarmonic(CH1);
-        const Played p = PlayedNow();
+        SetHarmonic(5, c.h5);
+        const Played p = Play();
         ASSERT_EQ(p.table.size(), 8192u);
         EXPECT_NEAR(p.Vpp(1), c.fund, 0.01 * c.fund) << c.fund << " " << c.h5;
         EXPECT_NEAR(p.Vpp(5), c.h5, 0.01 * c.h5) << c.fund << " " << c.h5;
     }
+}
+
+// The type chooses the harmonics and the order cuts the choice off: those
+// chosen play at their own amplitudes, the others are silent although their
+// amplitudes are set. The user mask counts for the user type alone.
+TEST_F(HarmonicPageTest, TypeAndOrderChooseWhatPlays)
+{
+    const struct {
+        uint8_t type;
+        int user, order;
+        std::vector<int> plays;
+    } cases[] = {
+        {0, 0x7FFF, 16, {3, 5, 7, 9, 11, 13, 15}},
+        {0, 0x7FFF, 6, {3, 5}},
+        {1, 0x7FFF, 16, {2, 4, 6, 8, 10, 12, 14, 16}},
+        {1, 0x7FFF, 5, {2, 4}},
+        {2, 0, 16, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {2, 0, 3, {2, 3}},
+        {3, 0x4000 | 0x0800 | 0x0001, 15, {2, 5}},  // the 16th is past the order
+    };
+    SetChOnOff(CH1, 1);
+    SetChFrequency(CH1, 1000);
+    SetValueHighOrAmp(CH1, &HighOrAmp, 2, UintAmpVpp);
+    // Amplitudes further apart than the tolerance: a mix-up shows.
+    double amps[HMNC_COUNT];
+    for (int n = 2; n <= 16; ++n) {
+        amps[n - 2] = 0.05 * n;
+        SetHarmonic(n, amps[n - 2]);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " order " << c.order);
+        SetChHmncType(CH1, c.type);
+        SetChHmncUser(CH1, c.user);
+        SetChHmncOrder(CH1, c.order);
+        const Played p = Play();
+        ASSERT_EQ(p.table.size(), 8192u);
+        EXPECT_NEAR(p.Vpp(1), 2, 0.02);
+        for (int n = 2; n <= 16; ++n) {
+            const bool plays = std::count(c.plays.begin(), c.plays.end(), n) != 0;
+            EXPECT_NEAR(p.Vpp(n), plays ? amps[n - 2] : 0.0, 0.02) << n;
+        }
+        // The sum computed from the settings is the one played.
+        EXPECT_NEAR(HarmonicSumVpp(CH1, 2, amps), p.SumVpp(), 0.01 * p.SumVpp());
+    }
+}
+
+// The phase of a harmonic turns that harmonic by its angle, at the same
+// amplitude, and leaves the fundamental and the other harmonic as they were.
+TEST_F(HarmonicPageTest, PhaseTurnsItsOwnHarmonic)
+{
+    SetChOnOff(CH1, 1);
+    SetChFrequency(CH1, 1000);
+    SetValueHighOrAmp(CH1, &HighOrAmp, 2, UintAmpVpp);
+    SetChHmncType(CH1, 3);
+    SetChHmncUser(CH1, 0x2000 | 0x0800);  // the 3rd and the 5th harmonic
+    SetChHmncOrder(CH1, 5);
+    SetHarmonic(3, 1);
+    SetHarmonic(5, 1);
+    const Played still = Play();
+    ASSERT_EQ(still.table.size(), 8192u);
+    const struct {
+        double phase, re, absIm;
+    } cases[] = {{90, 0, 1}, {180, -1, 0}, {270, 0, 1}, {0, 1, 0}};
+    std::vector<std::complex<double>> turns;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        SetHarmonic(5, 1, c.phase);
+        const Played p = Play();
+        ASSERT_EQ(p.table.size(), 8192u);
+        EXPECT_LT(std::abs(p.Phasor(1) - still.Phasor(1)), 0.04);
+        EXPECT_LT(std::abs(p.Phasor(3) - still.Phasor(3)), 0.02);
+        turns.push_back(p.Phasor(5) / still.Phasor(5));
+        EXPECT_NEAR(turns.back().real(), c.re, 0.03);
+        EXPECT_NEAR(std::fabs(turns.back().imag()), c.absIm, 0.03);
+    }
+    EXPECT_LT(std::abs(turns[0] + turns[2]), 0.06) << "90 and 270 degrees are opposite";
 }
 
 TEST_F(HarmonicPageTest, SpectrumBars)
@@ -312,16 +410,12 @@
         SetChHmncType(CH1, 3);
         SetChHmncUser(CH1, 0x4000);  // the 2nd harmonic alone
         SetChHmncOrder(CH1, 2);
-        SetChHmncSnNum(CH1, 2);
-        SetChHmncSnAmp(CH1, c.h2);
+        SetHarmonic(2, c.h2);
         SetTip(TI_NULL);
         CheckHarmonic(CH1, &stPT_HM_Harmonic);
         EXPECT_EQ(gUI.Tip == TI_Err_OutOfRange, c.clamped);
         EXPECT_EQ(GetChHmncAmpOf(CH1, 2) < c.h2, c.clamped);
-        GreatBaseWave(CH1);
-        WaveUpdateForECC(CH1, 0);
-        ExeHarmonic(CH1);
-        const Played p = PlayedNow();
+        const Played p = Play();
         ASSERT_EQ(p.table.size(), 8192u);
         EXPECT_NEAR(p.Vpp(1), GetChVpp(CH1), 0.01 * GetChVpp(CH1));
         EXPECT_NEAR(p.Vpp(2), GetChHmncAmpOf(CH1, 2), 0.01 * c.h2);
